When a game server's connection has failed or its send queue is full, the remote client still logs "Shutdown to ..." although the shutdown message was refused. Listen and SendScenario say nothing at all in that case, so an operator believes the command went out. SendMent and SetPKMode already report a refusal. Shutdown, Listen and SendScenario should leave a failure line in the log when their message is not accepted, and Shutdown should claim success only when it is. Lines for accepted commands and the bytes sent must stay as they are. Please also end the repeated login checks and packet setup in the commands.

The comment above `Send` states what its return value means. True says that the message was accepted, even if it is only queued. False says that it was refused or could not be sent, because there is no socket, the length is not positive, the queue would grow past `kMaxPendingSend`, or this or an earlier send failed, after which nothing is accepted until the next `Connect`. That return value is the only immediate sign a command gets about its own message, so what each command does with it decides what the operator learns.

The commands treat it in three different ways. `SendMent` and `SetPKMode` choose their log line by it. `Listen` and `SendScenario` drop it, so a refused message leaves no trace in the log. `Shutdown` drops it too and then logs "Shutdown to " with the address regardless of the result. That last case is the worst one, because the log states something that did not happen.

Take a logged-in client whose pending bytes already stand at `kMaxPendingSend` because the server has stopped reading. `Shutdown` passes one byte to `Send`, the queue would go past its limit, and `Send` returns false. With the present code the window still gets "Shutdown to " followed by the address. With the new code it gets "Shutdown Failed.\n" and no success line. In both cases the server receives no shutdown message, but only the second log says so.

The same state shows the silent variant. A `SendScenario` call with a valid action text builds its packet, has it refused and returns without a word. Afterwards it logs "SendScenario Failed.\n". `Listen` behaves alike and gets "Listen Failed.\n". The wording follows "SendMent Failed.\n", which the window already receives for a refused notice, so the pane keeps one style for these failures.

This matters in the way the server manager uses the client. It calls `SendMent` with "Set shutdown server." and then `Shutdown` on the same client. If the connection can take neither message, the present log shows "SendMent Failed." directly followed by "Shutdown to ...", which reads as if the notice was lost but the shutdown got through. The two lines should agree about the same connection.

The smallest remedy would be an `if` around the `Send` call in each of the three functions. I do not want that, because the difference exists precisely since every command writes out its own sequence: login check, cleared struct, type byte, send, log. Three more hand-written branches would fix today's cases and leave the next command free to forget the result again. One shared path makes the failure text a required argument.

So `SendCommand` takes the client, the message, the line for an accepted message and the line for a refused one. It calls `Send` once and logs at most one line itself. An empty accepted text means silence, which `Listen` and `SendScenario` need, because they log nothing on success now and should not start to. The failure line has no such exception, so a command that goes through this helper cannot lose a refusal unnoticed.

The helpers are free functions in an unnamed namespace and not private members. Members would have to be declared in the class, and nothing outside this source file needs to know about them. They manage with `Send`, `Log` and `IsLoggedIn`, which are public. `SendCommand` is a template over the message type, so the length always comes from `sizeof` of the object passed. For the plain `uint8_t` in `Shutdown` and `Listen` that gives 1, the same length they pass by hand now.

`MakePacket` takes over the clearing and the type byte, which `Login`, `SendMent`, `SetPKMode` and `SendScenario` each spell out today. The clearing is not cosmetic: the packets go out at full size, so uncleared bytes would follow a short text onto the wire. The comment that explains this sits only in `SendMent` at present, although the reason holds for the other packets as well, and it belongs at the helper. The messages themselves stay byte for byte the same.

`CheckLogin` replaces the four identical blocks that log "Log in first.\n" and return. It has to stay the first step, before anything is built or sent, so that a command without a login gives exactly that one line as it does now. `SetPKMode` must not use it. Its comment says the message is sent whether logged in or not, and a tidy-up that swept it in with the rest would change what the servers get.

`SetPKMode` also needs care with its texts. A mode of 1 gives "Set Allow PK\n" when accepted and "Set Allow PK in failed\n" when refused, and a mode of 0 gives the two Disallow lines. I build both from one stem, which yields the same four strings, odd wording included. Without a socket, `Send` logs "socket error - send failed\n" first and the "in failed" line comes after it. That order holds, because `SendCommand` logs only once `Send` has returned.

`Login` shares the packet setup but not the outcome line. Its answer arrives later through `Receive`, as its comment says, and a second kind of login failure text would be easy to confuse with a refusal by the server. Its final `memset`, which clears the password, stays where it is. `MakePacket` returns before the account and password are filled in, so no extra copy of the password comes into being through the helper.

One limit remains, and the comments should be honest about it. An accepted message is not a delivered one, so "Shutdown to ..." can still be followed by a lost connection if the bytes are waiting in the queue. That is how `Send` defines its result, and changing it would need delivery tracking that the protocol probably does not support for these messages. I also still have to check that the page only displays these lines and does not match on their wording, though a new failure text is unlikely to disturb it.

A test should log in against a server that then stops reading, fill the queue until `Send` returns false, and call `Shutdown`, `Listen` and `SendScenario`. Filling it with one-byte messages makes sure that even the single byte of `Shutdown` is refused. Each call should add exactly its failure line, and no "Shutdown to" line should appear. The counterpart is a healthy connection, where `Shutdown` logs its usual line, the other two stay silent, and the received bytes match the packet layouts.

@@ -16,6 +16,40 @@
 #include "platform/Time.h"
 
 namespace mendrel {
+
+namespace {
+
+// A message with its type byte set and every other byte zero. The packets go out at their full
+// fixed size, so the clearing keeps stray stack bytes from following a short text.
+template <typename Packet>
+Packet MakePacket(RemoteType type) {
+  Packet msg;
+  std::memset(&msg, 0, sizeof msg);
+  msg.type = type;
+  return msg;
+}
+
+// The first step of every command that needs a login: without one the window gets the hint and the
+// command must go no further.
+bool CheckLogin(CRemoteClient& client) {
+  if (client.IsLoggedIn()) return true;
+  client.Log("Log in first.\n");
+  return false;
+}
+
+// Hands a command's message to Send and logs the line that fits the answer. `sent` tells of a
+// message accepted for sending, not of one that has arrived; left empty, an accepted command stays
+// silent. A refused command always logs `failed`, so that none is lost unnoticed.
+template <typename Packet>
+void SendCommand(CRemoteClient& client, const Packet& msg, const std::string& sent, const std::string& failed) {
+  if (!client.Send(&msg, static_cast<int>(sizeof msg))) {
+    client.Log(failed);
+    return;
+  }
+  if (!sent.empty()) client.Log(sent);
+}
+
+}  // namespace
 
 // Sizes include the type byte itself, since Receive steps from one type byte to the next by this
 // amount. A 0 marks an unknown type and makes Receive close the connection.
@@ -146,6 +180,7 @@
 // True means that the message was accepted, not that it has arrived: while connecting it is only
 // queued. A message that would push the queue past kMaxPendingSend is refused whole, so the stream
 // never carries part of one. After a send failure everything is refused until the next Connect.
+// SendCommand turns the answer into a command's log line; of the commands, Login alone ignores it.
 bool CRemoteClient::Send(const void* data, int length) {
   if (m_hSocket == platform::kNoSocket) {
     Log("socket error - send failed\n");
@@ -160,9 +195,7 @@
 // The answer comes later through Receive, which either sets m_bLoggedIn or closes with
 // STATE_REFUSED.
 void CRemoteClient::Login(const char* account, const char* password) {
-  REMOTE_LOGIN msg;
-  std::memset(&msg, 0, sizeof msg);
-  msg.type = REMOTE_LOGIN_TYPE;
+  REMOTE_LOGIN msg = MakePacket<REMOTE_LOGIN>(REMOTE_LOGIN_TYPE);
   platform::CopyField(msg.account, sizeof msg.account, account ? account : "");
   platform::CopyField(msg.password, sizeof msg.password, password ? password : "");
   Send(&msg, sizeof msg);
@@ -171,64 +204,37 @@
 }
 
 void CRemoteClient::Shutdown() {
-  if (!m_bLoggedIn) {
-    Log("Log in first.\n");
-    return;
-  }
+  if (!CheckLogin(*this)) return;
   uint8_t type = REMOTE_SHUTDOWN;
-  Send(&type, 1);
-  Log(std::string("Shutdown to ") + m_szAddress + "\n");
+  SendCommand(*this, type, std::string("Shutdown to ") + m_szAddress + "\n", "Shutdown Failed.\n");
 }
 
 void CRemoteClient::SendMent(const char* text) {
-  if (!m_bLoggedIn) {
-    Log("Log in first.\n");
-    return;
-  }
-  REMOTE_MENT_PACKET msg;
-  // The packet goes out at its full fixed size, so clearing it keeps stray stack bytes from
-  // following a short text.
-  std::memset(&msg, 0, sizeof msg);
-  msg.type = REMOTE_MENT;
+  if (!CheckLogin(*this)) return;
+  REMOTE_MENT_PACKET msg = MakePacket<REMOTE_MENT_PACKET>(REMOTE_MENT);
   std::string_view t = text ? text : "";
   platform::CopyField(msg.text, sizeof msg.text, t);
-  if (Send(&msg, sizeof msg))
-    Log("SendMent " + std::string(t) + " to " + m_szAddress + "\n");
-  else
-    Log("SendMent Failed.\n");
+  SendCommand(*this, msg, "SendMent " + std::string(t) + " to " + m_szAddress + "\n", "SendMent Failed.\n");
 }
 
 void CRemoteClient::Listen() {
-  if (!m_bLoggedIn) {
-    Log("Log in first.\n");
-    return;
-  }
+  if (!CheckLogin(*this)) return;
   uint8_t type = REMOTE_LISTEN;
-  Send(&type, 1);
+  SendCommand(*this, type, "", "Listen Failed.\n");
 }
 
 void CRemoteClient::SetPKMode(int32_t mode) {
   // Sent whether logged in or not, as the servers have always accepted it.
-  REMOTE_PKMODE_PACKET msg;
-  std::memset(&msg, 0, sizeof msg);
-  msg.type = REMOTE_PKMODE;
+  REMOTE_PKMODE_PACKET msg = MakePacket<REMOTE_PKMODE_PACKET>(REMOTE_PKMODE);
   msg.mode = mode;
-  bool ok = Send(&msg, sizeof msg);
   // Any mode but 0 is logged as allow, while the value itself is sent unchanged.
-  if (mode)
-    Log(ok ? "Set Allow PK\n" : "Set Allow PK in failed\n");
-  else
-    Log(ok ? "Set Disallow PK\n" : "Set Disallow PK in failed\n");
+  const std::string text = mode ? "Set Allow PK" : "Set Disallow PK";
+  SendCommand(*this, msg, text + "\n", text + " in failed\n");
 }
 
 void CRemoteClient::SendScenario(const void* data, int length) {
-  if (!m_bLoggedIn) {
-    Log("Log in first.\n");
-    return;
-  }
-  REMOTE_SCENARIO_PACKET msg;
-  std::memset(&msg, 0, sizeof msg);
-  msg.type = REMOTE_SCENARIO;
+  if (!CheckLogin(*this)) return;
+  REMOTE_SCENARIO_PACKET msg = MakePacket<REMOTE_SCENARIO_PACKET>(REMOTE_SCENARIO);
   // With null data or a length of 0 or less, the scenario still goes out, with its data all zero.
   if (data && length > 0) {
     const char* p = static_cast<const char*>(data);
@@ -238,7 +244,7 @@
     size_t textLen = zero ? static_cast<size_t>(static_cast<const char*>(zero) - p) : static_cast<size_t>(length);
     std::memcpy(msg.data, p, platform::Cp949CutLength(p, textLen, kRemoteScenarioSize));
   }
-  Send(&msg, sizeof msg);
+  SendCommand(*this, msg, "", "SendScenario Failed.\n");
 }
 
 bool CRemoteClient::OnRead(platform::SocketHandle s) {
